The command line promises that "--" ends the options, so that a FILE may begin with "-" or share its name with a command. The command-line tests never run the real binary that way, so a parser that dropped the promise would still pass them.

Please cover it: opening a file, print, variables, show and calc with "--" before the FILE, names spelled like an option or a command, "--" with no FILE after it, and hostile names in that position. Without this, users with such file names could lose their only way to reach them unnoticed.

The contract I want to pin down is stated in CommandLine.h: options stand anywhere, and "--" ends them, so that a FILE may begin with "-" or be called "print". The tests of the real binary exercise options and files in several orders, but none of them passes a bare "--" as an argument. The closest is the hostile-name entry "unknown option", which glues "--" to the name and so makes a single option-like word. If the parser began to treat "--" as an unknown option, or kept recognising options after it, these tests would not notice.

The cheapest place to start is the table of exit statuses, because it already compares status, standard output and standard error as wholes. With the arguments "--" and "--colours", the word after the separator has to be a file name. The expected result is therefore status 1 and "tax1989: --colours.TAX: no such file", with no usage text behind it. That one comparison separates the two readings of the word completely, since the option reading would give a usage error instead.

The name "print" needs its own case, because it goes wrong in a different way. A parser could stop recognising options after "--" and still look for a command in the first remaining word. With "--" and "print" as arguments, I expect "tax1989: print.TAX: no such file". A parser that still saw the command would complain about a missing operand instead. Both cases use files that do not exist, so they should end before a terminal is needed, which suits RunBinary with its standard input from /dev/null.

Two show cases complete the table. In "show -- --csv" the last word must become the file --csv.TAX and must not select the format. In "show --" nothing follows the separator, so the separator itself must not be counted as a FILE. There I expect status 2 and the message that show needs a FILE, followed by the usage. Without this last case, a parser that pushed "--" into the list of files would report a missing --.TAX, and nothing would catch it.

For the hostile names I add one entry directly after "unknown option". Take the name "two\nlines". The present entry passes the single argument "--two\nlines" and expects the usage after the message. The new entry passes "--" first and then the same spelling, and expects nothing after the message, because the word is now a file that cannot be found. The name still has to appear in its escaped form on the first line. The entry runs with every name in the list, so it also covers the control characters and the invalid UTF-8 in the new position.

Error messages alone would not prove that such a file can actually be used, so I also want successful runs. For print I keep the name SMITH and only put "--" in front of it. A file called -SMITH.TAX would be the more striking example, but the printed heading probably contains the file name, and the printout would then differ from the golden text for a reason unrelated to parsing. The masked output must equal one printout, with status 0 and an empty standard error.

The variable list does not have that difficulty. The existing loop already expects the same golden output with no FILE and with SMITH, so the list cannot depend on the name. I can therefore save the worked return a second time as -SMITH.TAX and add "variables -- -SMITH" to the loop. The comment there says that the number of arguments is 1 or 2 and tells the two runs apart. With a third run of three arguments it has to say so, and the trace still distinguishes the runs.

For show, a copy of mixed_amounts.TAX named --json.TAX gives a sharp check. "show --csv -- --json" has a real option before the separator and an option's spelling after it. If the second word were still read as an option, the output could not be the CSV of that file. I compare it with the CSV of mixed_amounts itself. A single file gets no file column, since its output begins with "index,", so the different name does not disturb the comparison and I need no amounts of my own.

calc deserves the same treatment because its --lines option takes a value, which makes the parser's path a little different. I write a CSV named --lines and pass that word twice, once as the option with f1040_37 and f1040_38 and once as the file after "--". The row has status 1, one exemption and 21000 in wages. The single filer's standard deduction is 3100 and the exemption is 2000, so line 37 is 15900. The tax of 2389 on line 38 is the figure this program's tests already expect for that return.

I considered one separate test holding all of this, but each command already has its setup and its expected output where I add the check, and a separate test would have to repeat both. I leave tax alone, because it takes no FILE and the promise is about file names. I also do not test "calc -- -", since the declared contract does not say whether a lone dash after the separator still means standard input.

@@ -153,6 +153,28 @@
          .status = 1,
          .out = "",
          .err = "tax1989: FOLDER.TAX: is a directory\n"},
+        // "--" ends the options: a word after it is a FILE, even when it is spelled like an option
+        // or, with no command before the "--", like a command.
+        {.name = "an option's spelling after --",
+         .arguments = {"--", "--colours"},
+         .status = 1,
+         .out = "",
+         .err = "tax1989: --colours.TAX: no such file\n"},
+        {.name = "a command's name after --",
+         .arguments = {"--", "print"},
+         .status = 1,
+         .out = "",
+         .err = "tax1989: print.TAX: no such file\n"},
+        {.name = "show of a FILE spelled like its own option",
+         .arguments = {"show", "--", "--csv"},
+         .status = 1,
+         .out = "",
+         .err = "tax1989: --csv.TAX: no such file\n"},
+        {.name = "-- is no FILE itself",
+         .arguments = {"show", "--"},
+         .status = 2,
+         .out = "",
+         .err = "tax1989: show needs a FILE\n" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +287,12 @@
          },
          false},
         {"unknown option", [](const std::string& n) { return std::vector<std::string>{"--" + n}; }, true},
+        {"a FILE spelled like an option",
+         [](const std::string& n) {
+             // The spelling of the entry above, but after "--" it names a file, so no usage follows.
+             return std::vector<std::string>{"--", "--" + n};
+         },
+         false},
         {"tax STATUS",
          [](const std::string& n) {
              // The other argument is a good one, so the status is what the message has to name.
@@ -414,15 +442,23 @@
     // The two printouts must join directly. A blank line, a page feed or a heading for the missing
     // file between them would break the equality.
     EXPECT_TRUE(testing::MaskDateAndTime(several.out) == one + one);
+
+    // The end of the options before the FILE changes nothing in the printout.
+    const Outcome ended = RunBinary({"print", "--", "SMITH"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(testing::MaskDateAndTime(ended.out) == one);
     EXPECT_FALSE(fs::exists("LPT1.PRN"));
 }
 
 TEST_F(CommandLineRun, VariablesWritesTheVariableList) {
     SaveWorkedReturn("SMITH.TAX");
-    // The list is the same with and without a FILE. The trace shows the number of arguments, 1 or
-    // 2, which tells the two runs apart.
+    SaveWorkedReturn("-SMITH.TAX");
+    // The list is the same with and without a FILE, and for a FILE that begins with a dash. The
+    // trace shows the number of arguments, 1 to 3, which tells the three runs apart.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"variables"}, std::vector<std::string>{"variables", "SMITH"}}) {
+         {std::vector<std::string>{"variables"}, std::vector<std::string>{"variables", "SMITH"},
+          std::vector<std::string>{"variables", "--", "-SMITH"}}) {
         SCOPED_TRACE(arguments.size());
         const Outcome run = RunBinary(arguments);
         EXPECT_EQ(run.status, 0);
@@ -954,6 +990,12 @@
 
     // One FILE keeps the output it has always had.
     EXPECT_EQ(RunBinary({"show", "mixed_amounts", "--csv"}).out.substr(0, 6), "index,");
+
+    // After "--" the word --json is a FILE, so the format stays the one asked for before it.
+    fs::copy_file("mixed_amounts.TAX", "--json.TAX");
+    const Outcome ended = RunBinary({"show", "--csv", "--", "--json"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, RunBinary({"show", "mixed_amounts", "--csv"}).out);
 }
 
 // These names are the ones calc accepts as column names and writes in its header, so the list has
@@ -1068,6 +1110,13 @@
     // output.
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "tax1989: FOLDER: is a directory\n");
+
+    // The same word twice: before "--" it is the option with its value, after it the CSV's name.
+    WriteFile("--lines", "f1040_1_5,f1040_6a_e,f1040_7\n1,1,21000\n");
+    const Outcome ended = RunBinary({"calc", "--lines", "f1040_37,f1040_38", "--", "--lines"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "f1040_37,f1040_38\r\n15900,2389\r\n");
+    EXPECT_EQ(ended.err, "");
 }
 
 }  // namespace
